Several sign-in tests spell out by hand what being signed in or signed out means. They check the login flag, the windows, the user setting, the user folder and the database in separate statements, and the selection differs from test to test. The refused sign-in test, for instance, never looks at the user setting, and a failing signed-out check does not say which part is wrong. We want these tests to compare the complete state against one shared description, so that none of them misses a part and a failure names what differs. No existing check may be lost.

The tests in question all end with the same question: is the program signed in as a given user, or is it signed out? The answer is spread over the flag `isUserLoggedIn`, the two windows, the setting `user`, the folder name in `Common::FileSystem::user()` and the database. Each test currently collects these pieces itself with its own run of `QCOMPARE` and `QVERIFY` statements, so the definition of the two states exists in several slightly different copies.

The copies have drifted apart. After a failed payload and after a database that cannot open, the tests check `app.isSignedOut()`, the setting, the folder name and the closed database. After a refused sign-in, the test checks `app.isSignedOut()`, the database and the folder name, but not the setting. After a sign-out, the flag, the setting, the folder name and the database are checked, while the windows are not part of that group. I see no reason for these differences; they look like what happens when a list is retyped.

The missing setting is a real hole. Suppose a refused sign-in leaves `user` at "UCfakeUser_0123456789abcd" while the folder name is "default", the database is closed and the windows are right. The present statements after the refusal have nothing that reads `user.wrappedValue()`, so that mistake is not caught there. With the complete comparison, the fourth entry reads "user setting: UCfakeUser_0123456789abcd" where "user setting: default" is expected, and the test fails.

The second weakness is the failure message. `QVERIFY(app.isSignedOut())` can only report that the expression is false. If the sign-in window exists but is hidden, somebody has to add output or start a debugger to find that out. The statements that follow it do not help either, because a failed `QVERIFY` returns from the test before they run.

I therefore want one function that reads the actual state and two that describe the expected ones. `state()` returns a `QStringList` with six labelled entries: the flag, the main window, the sign-in window, the user setting, the user folder and the database. `signedOutState()` and `signedInState(id)` return lists of the same shape. A test then needs a single `QCOMPARE`, and Qt Test reports the first position at which two string lists differ together with both values. The labels make that report readable without counting positions.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` statements. I decide against it because those macros return only from the function they stand in. A failure inside the helper would let the calling test carry on, unless each caller also asked `QTest::currentTestFailed()`. Returning a value and comparing it in the test keeps the early return where it belongs, and the reported line is the line of the test.

Another option is to put the extra conditions into `isSignedOut()`. It would still be a bool, so the message would stay as poor as it is now. It also serves as a wait condition, and a wrong setting would then show up as a timeout instead of a precise difference. I leave the predicates for waiting and use the list for the final judgement.

The sign-in window needs three values rather than two. `isSignedOut()` asks for the window to be visible, so a list that only distinguished an existing window from a missing one would be weaker than the check it replaces. `state()` therefore says "none", "hidden" or "visible", and the signed-out description expects "visible". For the main window, "open" or "none" is enough, because the tests that care about its visibility ask for it separately, and those statements stay.

The database entry holds the path when a database is open and the word "closed" otherwise. `isOpen()` is asked before `path()`, so the list does not depend on what `path()` returns without an open database. This one entry replaces both kinds of check: the signed-out description expects "closed", and the signed-in description expects the path from `Common::FileSystem::database()`. A closed database cannot pass as signed in, which means that the separate `QVERIFY(Data::Database::isOpen())` after the successful sign-in is covered.

`signedInState(id)` computes the expected path from the current user folder, and that deserves care. If the program had switched to the wrong folder and opened the database there, the path entry alone would agree with itself. The folder entry catches this, because it is compared with the `id` the test passes in. Taken together, the last two entries say that the open file belongs to the expected user.

For the row with the id "UCdirect", the present lines compare the folder name and the setting with "UCdirect" and then the open path with `Common::FileSystem::database()`. The new line expects "logged in: yes", "main window: open", "sign-in window: none", "user setting: UCdirect", "user folder: UCdirect" and "database: " followed by that same path. The three present comparisons are all contained in it, and the flag and the windows are what the wait just before it is probably already asking for.

The test that posts a second id while somebody is signed in needs one extra consideration. It compares the open path with `database`, a value that is probably noted before the posts. I keep that statement, since it says directly that the file has not changed. The checks on `mainWindow` also stay, because they concern the identity of the window object, which a textual entry cannot express. The check that there is no sign-in window moves into the list as "sign-in window: none".

The places I touch are the ones where a group of these statements sits together: the successful sign-in, the sign-out, the refusal, both outcomes of the payload test, the ignored second login and the broken database. The setting joins the refusal check as a stricter expectation. It should hold there, since a payload with only an error already has to leave the setting at "default", and the sign-out test demands the same value after a sign-out, which is how the replay scenario starts its second attempt.

The tests themselves pin down the new functions: the signed-in description is exercised by direct payloads as well as by a complete sign-in, and the signed-out one by refusals, bad payloads, a real sign-out and a failed database. When the application gains another place that records the user, one more entry in the three lists brings it into all of these tests at once. All of this stays inside the test code, so the application does not change.

@@ -225,6 +225,57 @@
             && windows().loginWindow->window()->isVisible();
     }
 
+    // Everything that tells whether somebody is signed in and who it is, one entry for each place
+    // that holds a part of it. Tests compare the whole list with one of the two below, so that no
+    // place is forgotten and a failure prints the entry that differs. For waiting, isSignedIn()
+    // and isSignedOut() are enough.
+    QStringList state() const
+    {
+        const auto& w = windows();
+        // A sign-in window that exists but cannot be seen is of no use to the user, so it gets a
+        // value of its own.
+        QString loginWindow = QStringLiteral("none");
+        if (w.loginWindow)
+            loginWindow = w.loginWindow->window()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString database = Data::Database::isOpen() ? Data::Database::path() : QStringLiteral("closed");
+        return {
+            QStringLiteral("logged in: %1").arg(isUserLoggedIn ? "yes" : "no"),
+            QStringLiteral("main window: %1").arg(w.mainWindow ? "open" : "none"),
+            "sign-in window: " + loginWindow,
+            "user setting: " + user.wrappedValue(),
+            "user folder: " + Common::FileSystem::user(),
+            "database: " + database,
+        };
+    }
+
+    // What state() has to be while nobody is signed in.
+    static QStringList signedOutState()
+    {
+        return {
+            "logged in: no",
+            "main window: none",
+            "sign-in window: visible",
+            "user setting: default",
+            "user folder: default",
+            "database: closed",
+        };
+    }
+
+    // What state() has to be while the user with this id is signed in. The expected path follows
+    // the current user folder, so the last two entries together say that the open database is the
+    // user's own.
+    static QStringList signedInState(const QString& id)
+    {
+        return {
+            "logged in: yes",
+            "main window: open",
+            "sign-in window: none",
+            "user setting: " + id,
+            "user folder: " + id,
+            "database: " + Common::FileSystem::database(),
+        };
+    }
+
     // As the user does it: acknowledges the warning and clicks the sign-in button.
     bool clickSignIn()
     {
@@ -352,9 +403,7 @@
     QCOMPARE(app.finished.first().value("id").toString(), app.google.grant.userId);
     // The posted id, the user setting and the folder that holds the database must all name the
     // same user; a mismatch would open one user's data under another's name.
-    QCOMPARE(user.wrappedValue(), app.google.grant.userId);
-    QVERIFY(isUserLoggedIn);
-    QVERIFY(Data::Database::isOpen());
+    QCOMPARE(app.state(), App::signedInState(app.google.grant.userId));
     QVERIFY(Common::FileSystem::database().startsWith(Common::FileSystem::userFolder()));
     QVERIFY(Common::FileSystem::userFolder().contains(app.google.grant.userId));
     QVERIFY(QFileInfo::exists(Common::FileSystem::database()));
@@ -471,10 +520,7 @@
     QTRY_COMPARE(app.log, QStringList({"subscriptions " + seen, "videos " + seen, "badge 0, database closed"}));
     QVERIFY(!timer.timer);
 
-    QVERIFY(!isUserLoggedIn);
-    QCOMPARE(user.wrappedValue(), QStringLiteral("default"));
-    QCOMPARE(Common::FileSystem::user(), QStringLiteral("default"));
-    QVERIFY(!Data::Database::isOpen());
+    QCOMPARE(app.state(), App::signedOutState());
     // Asked while no database is open: the count must be 0 and not a remainder from the user who
     // left.
     QCOMPARE(Container::resolve<Data::Schema>().channelCount(), 0);
@@ -555,9 +601,8 @@
     QCOMPARE(app.alerts.size(), 1);
     QCOMPARE(app.alerts.first().first, QStringLiteral("YouTube Authentication Error"));
     QVERIFY2(app.alerts.first().second.contains(error), qPrintable(app.alerts.first().second));
-    QVERIFY(app.isSignedOut());
-    QVERIFY(!Data::Database::isOpen());
-    QCOMPARE(Common::FileSystem::user(), QStringLiteral("default"));
+    // A refusal leaves no trace of a user, in the setting as little as in the folder.
+    QCOMPARE(app.state(), App::signedOutState());
     if (scenario == "no client id")
         QVERIFY(app.consents.isEmpty()); // no browser opened on an error page
     // The single token call of the replay row belongs to its first sign-in; the repeated address
@@ -600,18 +645,13 @@
 
     if (signsIn) {
         QVERIFY(QTest::qWaitFor([&] { return app.isSignedIn(); }, waitMs));
-        QCOMPARE(Common::FileSystem::user(), QStringLiteral("UCdirect"));
-        QCOMPARE(user.wrappedValue(), QStringLiteral("UCdirect"));
-        QCOMPARE(Data::Database::path(), Common::FileSystem::database());
+        QCOMPARE(app.state(), App::signedInState("UCdirect"));
         return;
     }
     // Nothing is expected to change, so there is no condition to wait for; the pause gives a wrong
     // reaction time to show.
     QTest::qWait(50);
-    QVERIFY(app.isSignedOut());
-    QCOMPARE(user.wrappedValue(), QStringLiteral("default"));
-    QCOMPARE(Common::FileSystem::user(), QStringLiteral("default"));
-    QVERIFY(!Data::Database::isOpen());
+    QCOMPARE(app.state(), App::signedOutState());
     // The profile is fresh, so the mere existence of the log shows that something was reported.
     QCOMPARE(QFileInfo::exists(Common::reportLogPath()), reported);
     // Only the sign-in window speaks of errors.
@@ -633,12 +673,10 @@
     post(Common::loginFinished, {{"id", "UCsomebodyElse"}}, false);
     post(Common::loginFinished, {{"id", "UCsomebodyElse"}}, true);
     QTest::qWait(50);
-    QCOMPARE(Common::FileSystem::user(), id);
-    QCOMPARE(user.wrappedValue(), id);
+    QCOMPARE(app.state(), App::signedInState(id));
     QCOMPARE(Data::Database::path(), database);
     QVERIFY(mainWindow && mainWindow->isVisible());
     QCOMPARE(windows().mainWindow->window(), mainWindow.data());
-    QVERIFY(!windows().loginWindow);
 }
 
 void tst_SignIn::databaseThatCannotOpen()
@@ -658,10 +696,7 @@
     QCOMPARE(app.alerts.first().first, QStringLiteral("Your subscriptions could not be opened."));
     // The failure must be undone completely: a user left set without an open database would put
     // the program between its two states.
-    QVERIFY(app.isSignedOut());
-    QCOMPARE(user.wrappedValue(), QStringLiteral("default"));
-    QCOMPARE(Common::FileSystem::user(), QStringLiteral("default"));
-    QVERIFY(!Data::Database::isOpen());
+    QCOMPARE(app.state(), App::signedOutState());
 }
 
 void tst_SignIn::consentPayload_data()
